When a saved record contains a bad single character, the read fails with only "char is not valid". Keep that as the outermost text, but add a cause giving the problem, the byte offset where the character starts, and its first byte, so a damaged save can be diagnosed.

ByteReader::character() has three separate ways to reject its input: sequence_length returns 0 for the lead byte, take cannot supply the n - 1 bytes that should follow, or valid_sequence refuses the assembled bytes. All three return the same InvalidData failure with kInvalidChar as its only text, so the reason is lost as soon as the function returns. The reader's position does not make up for it, because the lead byte is already consumed in every case, and the following bytes are consumed too when valid_sequence is the check that fails.

Error already carries a chain of texts, so I put the detail underneath kInvalidChar instead of rewording it. message() and the plain {} form therefore still give "char is not valid", and the kind remains InvalidData. The {:#} and {:?} forms, chain() and root_cause() do change, since they now include the cause. Appending the detail to the outer text would be shorter, but it would break any comparison with the fixed text. A small helper builds the two-level error so that the three failures share one format.

The offset has to be saved from pos_ before u8() runs, because afterwards pos_ points past the lead byte. It counts from the start of the bytes given to the reader, which is not necessarily the start of a save file. Take an input consisting of the single byte 0xFF, which can start no UTF-8 character. Today {:#} prints "char is not valid"; with the cause it prints "char is not valid: invalid lead byte at offset 0 (first byte 0xff)". For E2 82 with nothing after it, n is 3 and only one of the two remaining bytes exists, so the cause becomes "input ends inside the sequence at offset 0 (first byte 0xe2)".

Empty input still returns the error from u8() unchanged, because VELK_TRY leaves the function before any of these checks. The calls to u8() and take stay in the same order, so the position after a failure is the same as now, and valid characters decode as before. A test should pin the outer text, the kind and the root cause for each of the three failures, with at least one character read after other bytes so that the offset is not 0. Any existing check that compares the full chain of this failure needs a look first, though most probably compare the outer text.

@@ -44,6 +44,14 @@
 }
 
 bool is_scalar(char32_t c) { return c < 0x110000 && (c < 0xD800 || c > 0xDFFF); }
+
+// The failure of a character whose first byte `lead` is at offset `start` of the input.
+// kInvalidChar stays the outermost text; the cause below it says what is wrong and where.
+std::unexpected<Error> invalid_char(std::string_view problem, size_t start, uint8_t lead) {
+  Error cause(fmt::format("{} at offset {} (first byte {:#04x})", problem, start, lead),
+              ErrorKind::InvalidData);
+  return std::unexpected(std::move(cause).context(std::string(kInvalidChar)));
+}
 
 }  // namespace
 
@@ -112,12 +120,13 @@
 Result<char32_t> ByteReader::character() {
   // Empty input gives the end-of-file error of u8; a character cut short after its lead byte is
   // reported as InvalidData instead.
+  size_t start = pos_;  // before u8 moves past the lead byte
   uint8_t lead = VELK_TRY(u8());
   size_t n = sequence_length(lead);
-  if (n == 0) return fail(ErrorKind::InvalidData, "{}", kInvalidChar);
+  if (n == 0) return invalid_char("invalid lead byte", start, lead);
   uint8_t seq[4] = {lead, 0, 0, 0};
-  if (!take(seq + 1, n - 1)) return fail(ErrorKind::InvalidData, "{}", kInvalidChar);
-  if (!valid_sequence(seq, n)) return fail(ErrorKind::InvalidData, "{}", kInvalidChar);
+  if (!take(seq + 1, n - 1)) return invalid_char("input ends inside the sequence", start, lead);
+  if (!valid_sequence(seq, n)) return invalid_char("invalid sequence", start, lead);
   return decode_sequence(seq, n);
 }
 
